When an analysis has passive single variables, their category scores are supposed to be settled on the final centroids. Today that can end too early because of another variable. A single numerical variable with only one populated category can end the settling after one round, and one with a very large score loosens the test for the rest. Affected passive variables then get quantifications and loadings short of where they would settle. Each passive single variable whose scores are free should be judged by its own scores. Active variables should have no influence on when settling stops. The existing limit on rounds stays.

settlePassiveSingles restarts every block of z from the initial scores, then alternates computeLoadings and regressSingleQuantifications on fixed centroids. After each round it takes one change and one size over the whole of z, and it stops when the change is not above 1e-14 times the size. Both figures are maxima over every slot, active and passive, so a single threshold built from the largest score anywhere decides for all variables.

The serious failure comes from infinities. standardiseQuantification documents that its divisions are unguarded and that zero sums give infinities and NaNs. Take a numerical variable with category values 0, 1, 2 and marginals 0, 5, 0. Centring gives -1, 0, 1, the weighted sum of squares is 0, and scaling probably leaves -inf, NaN, inf. A numerical variable keeps its scores, so those values are still there after the round. The size becomes infinite, the comparison is against infinity, and the loop breaks after the first round. Suppose another passive variable moved by 0.2 in that round and has a largest score of 1.2. At present it is left there. Judged by itself its threshold is 1.2e-14, so the rounds go on.

The milder failure needs no degenerate data. A category with very few objects can have a score near 1000, which makes the common threshold 1e-11. A slow variable whose largest score is 1.5 and which moves by 5e-12 in a round then counts as settled. If its changes shrink by a factor of 0.9999 a round, it still has about 5e-8 to go. Under its own threshold of 1.5e-14 it continues.

Active variables also take part in the test, although their scores are put back from the saved copy right after the loop. A slow active variable can therefore prolong the rounds for a result that is thrown away, and one with infinite scores can cut them short. That fits badly with the function's stated aim, which is that the passive scores depend on the final centroids alone.

So the test should go through problem.passiveVariables, skip those without free scores, and compare each variable's largest change with that same variable's largest score. The rounds continue while any of them still moves. Skipping slots with non-finite scores in the common maximum would cure the infinity case, but it would leave both the scale problem and the influence of active variables. Dropping variables from the rounds once they settle would need extra bookkeeping, because the regression step works on all single variables at once. A variable that has settled only moves within its tolerance while the others finish, so I leave that out.

Non-finite scores inside a free variable need care. std::max(change, NaN) returns change, because the comparison with NaN is false, so NaN differences are ignored as they are now. If a block holds an infinity, its size is infinite and change > tolerance * size is false, so that variable counts as settled. That is the right answer, because more rounds are unlikely to repair it, and it no longer speaks for its neighbours. When every passive single variable is numerical, nothing can move and the loop ends after its first round.

The cost is that some analyses run more rounds than before, since no passive variable can borrow a looser threshold from another. The tolerance of 1e-14 and the bound of 100000 rounds stay, so the worst case is no longer than it is now. The rounds work on category tables and not on objects, so I expect the extra time to be small. Callers may see the quantifications and loadings of passive single variables change, noticeably where the settling used to be cut short and otherwise in the last digits.

A test should run an analysis with a slowly settling passive nominal variable twice, with innerIterations above 0. The second run adds a passive numerical variable that has one populated category among several. The nominal variable's quantifications and loadings should agree closely between the two runs. A similar pair, with an added passive variable that has a very rare category, would cover the scale problem. I would compare within a small tolerance and not bit for bit, because the slowest passive variable still sets the number of rounds for all of them.

@@ -58,6 +58,28 @@
 
 bool anyPassiveSingle(const RunState& run) {
   return anySingle(run.problem, run.innerIterations, run.problem.passiveVariables);
+}
+
+// Whether a round of the rank-one step that took the category scores from `before` to `z` still
+// moved a passive single variable by more than `tolerance` times its own largest score. Numerical
+// variables keep their scores and are passed over. A variable with infinite scores (a single
+// category with weight leaves no variance to standardise by) counts as settled, and does not
+// decide for the others.
+bool passiveSinglesMoved(const Problem& problem, std::span<const double> before,
+                         std::span<const double> z, double tolerance) {
+  return std::any_of(
+      problem.passiveVariables.begin(), problem.passiveVariables.end(), [&](int32_t J) {
+        if (!problem.hasFreeScores(J)) {
+          return false;
+        }
+        const std::ptrdiff_t first = problem.slotStart[J], last = first + problem.categories(J);
+        double change = 0.0, size = 0.0;
+        for (std::ptrdiff_t s = first; s < last; ++s) {
+          change = std::max(change, std::fabs(z[s] - before[s]));
+          size = std::max(size, std::fabs(z[s]));
+        }
+        return change > tolerance * size;
+      });
 }
 
 // The sums of w_i x_id and w_i x_id^2 over the objects that take part, from the tables: with
@@ -132,9 +154,10 @@
   }
 }
 
-// The rank-one steps of the passive single variables repeated on the final centroids until their
-// category scores settle. They do not shape the solution, so the iterations stop without watching
-// them, and a slow variable may be far from where it would settle. They start afresh from the
+// The rank-one steps of the passive single variables repeated on the final centroids until the
+// category scores of each have settled, measured against its own scores (passiveSinglesMoved).
+// They do not shape the solution, so the iterations stop without watching them, and a slow
+// variable may be far from where it would settle. They start afresh from the
 // initial scores, so that they depend on the final centroids alone, whichever solver ran (an
 // ordinal variable can settle at different local optima from different starts). The active ones
 // keep the scores the iterations gave them.
@@ -151,12 +174,7 @@
     std::copy(z.begin(), z.end(), before.begin());
     computeLoadings(problem, D, centroids, z, run.loadings, t);
     regressSingleQuantifications(problem, D, centroids, run.loadings, z, t, run.work.regression);
-    double change = 0.0, size = 0.0;
-    for (std::size_t s = 0; s < z.size(); ++s) {
-      change = std::max(change, std::fabs(z[s] - before[s]));
-      size = std::max(size, std::fabs(z[s]));
-    }
-    if (!(change > 1e-14 * size)) {
+    if (!passiveSinglesMoved(problem, before, z, 1e-14)) {
       break;
     }
   }
